The prosthesis tests cover three reasons why the application job refuses: no prosthesis, no footprint in time, and no footprint written. Two more are missing: the view being closed while the job still waits for its footprint, and a footprint arriving for a scan that is no longer open. Please cover both, so that a regression cannot push a command onto the wrong scan or leave the view busy.

The comment at the top lists the application job's refusals as no prosthesis, no footprint in time and no footprint written. The backend documents another way for an application to end: it is dropped when the job is cancelled or when its scan is no longer the open one. A regression there would be worse than in the listed cases, because a command made for one scan could land on the undo stack of another. It could also leave the view waiting for an `ischestProsImageDone(true)` that never comes.

For the cancelled case I want to go through the real route, so the job is started by `prosthesisJobs()` and cancelled by `deleteChestProsMesh()`, which is what closing the view calls. Calling `cancel()` on the ticket would be shorter, but it would not show that closing the view reaches the job. The owner deletes the job on the GUI thread after it ends, so the test should not read the job object late. I keep a shared pointer to its `footprint` state and the returned ticket, and check those. As a consequence, the test does not check the job's own `outcome()`; the ticket's `cancelled()` and `succeeded()` stand in for it.

Timing needs care. Cancelling before the job has begun its wait would test something else, so the test polls until `footprint->busy` is set or the ticket has ended, for at most 20 seconds. The job's limit is five minutes, while the test waits at most 20 seconds for the ticket to end. A job that ignored the cancel and ran to its limit would therefore fail `waitEnded(20000)` instead of passing as a timeout. The expected flags are `false` when the job starts and `true` when it gives up, with the undo count unchanged.

For the other case I call `applyFootprintFor` directly. On the GUI thread it runs in place, so no worker or event loop is needed. The open scan's number comes from a job made with the constructor that is given no scan, which takes the scan open at that moment. If that number is 4, the test passes 5 and expects `FootprintApplied::Dropped`, exactly one flag with the value `true`, and the same undo count. Opening a second scan for real would need far more set-up and would probably exercise the scan change more than this check. The test loads both prostheses and writes a valid image to the footprint path first, so that neither a missing prosthesis nor a missing file can explain the refusal.

The program itself needs no change, because its documented behaviour already covers both cases. The opening comment does have to name the two new refusals, or its list would be incomplete. The cancelled job's footprint task probably stays queued in the scene, since this test draws no frames. That should be harmless, because the task shares ownership of its state and closing the view has already emptied the slots.

@@ -1,6 +1,7 @@
 // The chest backend's prosthesis members: placement on landmark 2, the gesture table through
 // the invokables, the box overlay, deleting, the view facade's hook, and the application
-// job's refusals (no prosthesis, no footprint in time, no footprint written).
+// job's refusals (no prosthesis, no footprint in time, no footprint written, the view closed
+// meanwhile, another scan open).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -282,4 +283,42 @@
     EXPECT_EQ(getUndoBackends()->undoStack.count(), commands);
 }
 
+// Closing the view while the job waits for its footprint: the job ends long before its limit,
+// pushes nothing and ends the view's busy state.
+TEST_F(ProsthesisBackend, ClosingTheViewCancelsTheWaitingJob) {
+    loadBoth();
+    const int commands = getUndoBackends()->undoStack.count();
+    DoneFlags spy(chest());
+    auto* job = new applyChestProthsisThread(ChestCommonBackends::footprintPath(), std::chrono::minutes(5));
+    const auto footprint = job->footprint;  // the owner deletes the job after its end
+    const auto ticket = chest()->prosthesisJobs().start(job, "applyChestProthsis", kJobUsesCurrentScan);
+    QElapsedTimer t;
+    t.start();
+    while (!footprint->busy.load() && !ticket->ended() && t.elapsed() < 20000) QThread::msleep(5);
+    chest()->deleteChestProsMesh();
+    EXPECT_TRUE(ticket->cancelled());
+    ASSERT_TRUE(ticket->waitEnded(20000));
+    EXPECT_FALSE(ticket->succeeded());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(0));
+    EXPECT_TRUE(spy.at(1));
+    EXPECT_EQ(getUndoBackends()->undoStack.count(), commands);
+}
+
+// Prosthesis and footprint are there, but the application was made for another scan.
+TEST_F(ProsthesisBackend, FootprintOfAnotherScanIsDropped) {
+    loadBoth();
+    const QString path = ChestCommonBackends::footprintPath();
+    QImage mask(64, 64, QImage::Format_RGB32);
+    mask.fill(Qt::red);
+    ASSERT_TRUE(mask.save(path, "BMP"));
+    const auto openScan = applyChestProthsisThread(path).scan();
+    const int commands = getUndoBackends()->undoStack.count();
+    DoneFlags spy(chest());
+    EXPECT_EQ(chest()->applyFootprintFor(path, openScan + 1), ChestCommonBackends::FootprintApplied::Dropped);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0));
+    EXPECT_EQ(getUndoBackends()->undoStack.count(), commands);
+}
+
 }  // namespace
